The QML lint test passes when the linter stays silent, so a linter that has stopped checking the com.volq.tqaui types looks the same as clean QML. The test should also show that a wrong use of one of these types is reported, so that silence can be trusted.

The loop runs qmllint over the 30 files in `files` and treats exit code 0 without any message as success. Every expectation is therefore about the absence of a complaint. If the linter accepted the generated type description but did not check members against it, for instance because a base class is not resolved, it would probably print nothing, and each of the 30 files would pass for the wrong reason. What is missing is a counterexample that has to produce a message.

I write one small QML file into the scratch folder. It declares a `RangeSliderEx` and binds `noSuchProperty`, which that class does not declare. I choose `RangeSliderEx` because it has many properties of its own and derives from `QQuickItem`, so the linter has to follow both the description and its prototype before it can call the name unknown. I run this file through the existing loop instead of starting a second `QProcess` elsewhere. That way it gets the same merged channels, environment and `-I` path as the real files, and it cannot drift from the setup it is meant to vouch for. It joins a separate list after the count check, so `files` still has to hold exactly 30 entries.

For the counterexample I expect a normal exit and an output that contains `noSuchProperty`. I leave its exit code unchecked, because whether a warning alone makes qmllint exit with a nonzero code probably depends on the Qt version. I also avoid matching the full message, since its wording may change. The binding stands on its own line, so a complaint about an unknown `RangeSliderEx` that quotes the source line does not satisfy the check by accident.

Suppose the linter prints nothing and exits with 0 for any input. Under the present lines all 30 files pass. Under the new lines they still pass, but the counterexample gives an empty output without `noSuchProperty`, and the test fails. With a working linter, a clean style file is judged exactly as it is now, while the counterexample yields a message that names the property and passes.

@@ -203,7 +203,19 @@
   // The style's 29 controls and the wrapping drop-down.
   ASSERT_EQ(files.size(), 30);
 
-  for (const QString& file : files) {
+  // A silent linter proves nothing unless it speaks up about a wrong use of the module's types, so
+  // one such file goes through the same run. The unknown property has a line of its own: a
+  // complaint that quotes the line of the type doesn't name it.
+  const QString misuse = scratch.filePath(QStringLiteral("misuse/Misuse.qml"));
+  ASSERT_TRUE(WriteFile(misuse,
+                        "import QtQuick\n"
+                        "import com.volq.tqaui 1.0\n\n"
+                        "RangeSliderEx {\n"
+                        "    noSuchProperty: 1\n"
+                        "}\n"));
+  const QStringList linted = QStringList(files) << misuse;
+
+  for (const QString& file : linted) {
     QProcess lint;
     // Errors and normal output arrive in one stream, so the single readAll() below sees both.
     lint.setProcessChannelMode(QProcess::MergedChannels);
@@ -220,6 +232,12 @@
     const QString output = QString::fromUtf8(lint.readAll());
     // Checked as well as the exit code, which means nothing after a crash.
     EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << file.toStdString();
+    if (file == misuse) {
+      // Only the name is looked for, as the wording and the exit code for a warning are the
+      // linter's own affair.
+      EXPECT_TRUE(output.contains(QStringLiteral("noSuchProperty"))) << "output: " << output.toStdString();
+      continue;
+    }
     EXPECT_EQ(lint.exitCode(), 0) << file.toStdString();
     // Stricter than the exit code: a message that still lets the linter exit with 0 fails the test
     // too, and the text shows up in the failure.
